The tests that measure what SDL's disk driver records cover only the effect voices. The service's simple player, which carries scene sounds when the voices cannot be opened, has no measurement of its real output here. Please add that coverage. The recording should show that a simple sound plays at full level, that a second sound replaces one that is still playing, that the second one loops past the length of its own data, and that stopping the player leaves only silence. The existing voice measurements must keep their present strictness.

The header comment states the scope of this file: it measures what the effect voices write, by letting SDL's disk driver record the mix and reading the recording back. The simple player goes through the same mix but is not part of that scope. It matters because TSoundEffect falls back to it when the eight voices cannot all be opened, so in that mode it is the only thing that makes a scene sound audible. A wrong level, or two sounds mixed together, would not show up in any measurement here.

The service contract gives me four things to check. PlaySimple plays one sound at a time at full level, a new sound replaces the playing one, the loop argument keeps a sound going, and StopSimple ends it. All four can be read from one recording, so I write one new test that plays two sounds in a row and then stops. I call the service directly instead of forcing TSoundEffect into its fallback mode. A forced fallback would need a service whose voices refuse to open, and that would test the fallback decision more than the output.

The order of the two tones is deliberate. The first is the 1200 Hz tone, two seconds long and played once, and the second is the 500 Hz tone, kToneSeconds long and looping. The first would still be sounding when the player is stopped about 1.3 s after the start, so a player that failed to replace it would leave 1200 Hz in the late part of the recording. A short first sound could simply run out, and the check would then pass without any replacement.

Looping the 500 Hz tone rather than the 1200 Hz one also keeps the absence checks sound. MakeTone rounds 0.25 s at 22050 Hz, which is 5512.5 frames, up to 5513, so each repeat slips by about one output frame. That slip leaks a little energy into other DFT bins. By my estimate the leak from a looping 500 Hz tone into the 1200 Hz bin stays near -67 dB at worst, which is safely under the -60 dB limit. Looping 1200 Hz and looking at 500 Hz could come out at about -59 dB, which is too close to the limit.

Timing needs care, because the driver's pace only roughly follows the wall clock. I therefore place the early window relative to the onset and the late windows relative to the end of the sound. At kRate the window is 4410 frames, or 0.1 s. The early window covers 0.1 s to 0.2 s after the onset, while the first sound is left alone for 0.4 s. The late windows start four windows and one window before the end. An ASSERT_GT on the end of the sound comes first, so the subtraction cannot wrap around and the early and late windows cannot overlap.

The window that starts 0.4 s before the end is also what proves the loop. The second sound holds only 0.25 s of data, so it can fill that window and still sound at the end only if it repeats. Suppose the loop argument were ignored: the sound would end about 0.65 s after the onset, and the window would start at about 0.25 s, where the 1200 Hz tone is still playing. The 500 Hz amplitude there would be far below 0 dB and the check would fail. With a looping player the sound ends at roughly 1.3 s, the window starts at about 0.9 s, and the 500 Hz tone reads close to 0 dB.

Both tests need the first sounding frame and the end of the sound, so I move the two scanning loops into FindOnset and FindSoundEnd and name the 0.005 threshold kSounding. For samples 0, 0.001, 0.3, 0.2, 0.004, 0 the present loops give an onset of 2 and a last of 4, and the helpers give the same two values. The only difference is a recording with no sound at all. There the present backward loop stops at the onset, which is then the frame count, while FindSoundEnd returns 0. The ASSERT_LT on the onset fails in that case before last is used, so no outcome changes.

The silence check in the new test starts one frame after last. Near a zero crossing, the 500 Hz tone at amplitude 0.4 moves by about 0.028 per output frame, so a single genuine frame can fall below 0.005 just as the player stops. Two neighbouring tone frames cannot both do so. If output stops on such a frame, starting at last would report tone as leftover noise. Everything after that one frame still has to be exactly zero, and more than a full window of output has to follow the end.

The voice test has the same narrow exposure, because its loop starts at last itself. I leave that loop as it is, since its strictness is to be kept.

I keep the environment handling inline in the new test, in the form the voice test uses. A guard object for the two variables would be tidier, but it would rework the setup of a test whose behaviour I want to leave alone. SDL_DISKAUDIOFILE is unset after the service has closed, and the recording goes into the test's own temporary folder, so the two recordings do not mix.

The names kLoudHz and kQuietHz describe the voices' volumes, and here both tones play at full level. I therefore give them the local names kFirstHz and kSecondHz. Both frequencies still fit a whole number of periods into the 0.1 s window, which ToneAmplitude needs for an exact reading. The header comment has to mention the simple player as well, since it would otherwise describe the file too narrowly.

@@ -1,5 +1,5 @@
-// What the effect voices really write: SDL's "disk" driver records the mixed output to a file,
-// which the test reads back and measures.
+// What the effect voices and the simple player really write: SDL's "disk" driver records the
+// mixed output to a file, which each test reads back and measures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,7 @@
 constexpr double kLoudHz = 500;    // 50 whole periods in a 0.1 s window
 constexpr double kQuietHz = 1200;  // 120 whole periods
 constexpr double kToneSeconds = 0.25;
+constexpr double kSounding = 0.005;  // a frame below this level does not count as sound
 
 // The output, mixed down to mono, as fractions of full scale.
 std::vector<double> ReadOutput(const std::string& path) {
@@ -48,6 +49,20 @@
 
 double Db(double amplitude) { return 20.0 * std::log10(amplitude / kToneAmplitude); }
 
+// The first sounding frame; the frame count when there is none.
+size_t FindOnset(const std::vector<double>& s) {
+  size_t i = 0;
+  while (i < s.size() && std::fabs(s[i]) < kSounding) ++i;
+  return i;
+}
+
+// The frame after the last sounding one; 0 when there is none.
+size_t FindSoundEnd(const std::vector<double>& s) {
+  size_t i = s.size();
+  while (i > 0 && std::fabs(s[i - 1]) < kSounding) --i;
+  return i;
+}
+
 TEST(SdlDiskOutput, TwoVoicesAtTheirVolumesLoopingAndStopped) {
   test::TempFolder folder;
   const std::string output = folder.File("output.raw");
@@ -72,10 +87,8 @@
   unsetenv("SDL_DISKAUDIOFILE");
 
   const std::vector<double> s = ReadOutput(output);
-  size_t onset = 0;
-  while (onset < s.size() && std::fabs(s[onset]) < 0.005) ++onset;
-  size_t last = s.size();
-  while (last > onset && std::fabs(s[last - 1]) < 0.005) --last;
+  const size_t onset = FindOnset(s);
+  const size_t last = FindSoundEnd(s);
   ASSERT_LT(onset, s.size()) << "no sound written";
   const size_t window = kRate / 10;
   const auto at = [&](double seconds) { return onset + static_cast<size_t>(seconds * kRate); };
@@ -95,5 +108,47 @@
   for (size_t i = last; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0) << "frame " << i;
 }
 
+TEST(SdlDiskOutput, SimplePlayerAtFullLevelReplacedLoopingAndStopped) {
+  constexpr double kFirstHz = kQuietHz, kSecondHz = kLoudHz;  // both at full level here
+  test::TempFolder folder;
+  const std::string output = folder.File("output.raw");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  {
+    SdlAudioService service(SdlAudioOptions{kRate, 2, 1024});
+    ASSERT_TRUE(service.DeviceOpen()) << service.DeviceError();
+    // The first sound would last 2 s, but the second replaces it after 0.4 s and loops.
+    service.PlaySimple(test::MakeTone(kFirstHz, 2.0, kToneAmplitude), false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    service.PlaySimple(test::MakeTone(kSecondHz, kToneSeconds, kToneAmplitude), true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    service.StopSimple();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  unsetenv("SDL_DISKAUDIOFILE");
+
+  const std::vector<double> s = ReadOutput(output);
+  const size_t onset = FindOnset(s);
+  const size_t last = FindSoundEnd(s);
+  ASSERT_LT(onset, s.size()) << "no sound written";
+  const size_t window = kRate / 10;
+  const size_t early = onset + window;
+  ASSERT_GT(last, early + 5 * window) << "stopped too early to see the second sound";
+
+  // The first sound alone.
+  EXPECT_NEAR(Db(ToneAmplitude(s, early, window, kFirstHz)), 0.0, 1.0);
+  EXPECT_LT(Db(ToneAmplitude(s, early, window, kSecondHz)), -60.0);
+
+  // The second sound alone, from 0.4 s before the end: longer than its data, so it loops.
+  for (const size_t start : {last - 4 * window, last - window}) {
+    EXPECT_NEAR(Db(ToneAmplitude(s, start, window, kSecondHz)), 0.0, 1.0);
+    EXPECT_LT(Db(ToneAmplitude(s, start, window, kFirstHz)), -60.0);
+  }
+
+  // StopSimple: silence. Frame `last` itself may be the tone's, close to a zero crossing.
+  ASSERT_GT(s.size(), last + window);
+  for (size_t i = last + 1; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0) << "frame " << i;
+}
+
 }  // namespace
 }  // namespace kx
